Several checks in the file tests can pass because of state that a neighbouring call left behind. In the disposition cases, consecutive EINVAL refusals would look correct even if the later opens stored no error. The same holds for neighbouring refused seeks and for closing a bad handle. A refused create-always on a shared file has no error check at all, and a refused seek that moved the handle can be hidden by the next absolute seek. Please make these cases judge each call on its own result, so that a regression in error reporting is caught. Library behaviour must not change.

The last error is per-thread state that outlives the call which set it. A test that reads it after a call learns only that some call has stored that code, not which one. That is harmless when the previous value is known to differ. It is a hole when the previous value already equals the expected one, and several tests here are in that position.

The disposition table shows it most plainly. Its comment argues that cases run in order, so a 0 after success proves a reset, and it gives "create-new on missing" after "create-new on existing" as the example. That pair does prove it, because EEXIST precedes an expected 0. Further down, "truncate-existing without write access", "unknown disposition 0" and "unknown disposition 6" stand in sequence, and all three are refused with EINVAL.

Take "unknown disposition 6". Today the preceding row has left EINVAL behind. If zrOSCreateFile returned ZR_INVALID_HANDLE for disposition 6 without storing an error, zrOSGetLastError would still give EINVAL and the row would pass. The success side has the same hole: "truncate-existing on existing" expects 0 and comes two rows after "open-always on existing", with "open-always on missing" between them, which itself expects 0. An open that left the last error alone would not be noticed there.

Reordering the rows could separate equal codes, but the table has many rows sharing EINVAL, EEXIST, ENOENT and 0, and the proof would depend on an arrangement that the next added row could break. I prefer to put a known, wrong code in place immediately before each open. No row expects EBADF, and closing ZR_INVALID_HANDLE is a cheap way to produce it. With that, the disposition 6 row starts from EBADF, and a call that stored nothing would show EBADF against the expected EINVAL.

I put this in a small helper next to the shared constants, and the helper checks that EBADF really is in place. Without that check, a close that stopped reporting EBADF would quietly return the tests to the old weakness. The helper uses EXPECT rather than ASSERT, since a fatal assertion in a helper returns only from the helper, not from the test that called it. Closing the invalid handle names no open file, so it cannot disturb a lock or a file position held by the test.

The seek table has two refusals side by side: offset -1 from ZR_FILE_BEGIN, then offset 0 with origin 3. After the first, the last error is EINVAL. If the second returned -1 and stored nothing, the EINVAL check would pass on the first refusal's code. Planting EBADF before every seek closes this, and it does no harm to the accepted seeks, because their branch does not read the last error.

The same table has a second leftover, the position. The comment says the final read at 12345 proves that a refused seek leaves the handle where it was. That holds for the last entry, offset -70001 from ZR_FILE_END. It does not hold for the two earlier refusals, because the entry after them seeks to 12345 from ZR_FILE_BEGIN and erases any damage.

For example, the handle is at 69990 when the origin 3 seek is refused. Suppose that call returned -1 but moved the handle to 0. Today the next entry sets 12345 and everything passes. If each refusal is followed by a seek of 0 from ZR_FILE_CURRENT, the query would return 0 while pos holds 69990, and the case fails. I read the last error before making that query, because the query is itself a file call and might alter the error. The comment has to change too, so that it credits the final read only with the last refusal.

In the share mode test, a refused second open is checked for EBUSY, and a create-always is then tried against the same holder. Only its handle and the untouched contents are checked, so its error goes unexamined. An EBUSY check alone would prove nothing, because the refused open has just left EBUSY. With EBADF planted between the two, the check does its job. The expectation follows from the header, which documents EBUSY for a sharing violation, and this open is already required to fail while the first handle is held.

The bad handle loop needs a different planted code, because EBADF is the very code it expects. By the time zrOSCloseFile runs, zrOSGetFileSizeEx and the calls before it have already failed on the same handle, and they probably leave EBADF as well. I therefore want EINVAL in place first. An open with disposition 6 on a missing path gives that, and the table already requires that such an open be refused with EINVAL and create no file. The second helper checks all of this, including that nothing appears at the path. I do not assert EBADF after the read, write, seek and size calls, since the header does not spell out which code they report for a bad handle.

One assumption deserves care. Planting EBADF before every successful open requires that each disposition store 0 or EEXIST itself. The header says so for ZR_CREATE_ALWAYS and ZR_OPEN_ALWAYS, and the present comment claims the reset for the table in general. The implementation probably stores the value on one common success path, so I expect the open-existing and truncate-existing rows to hold.

All existing expectations stay as they are, including the row values and the order of the table. What the tests should pin down after this is narrow: a call that reports success or refusal must store its own last error, and a refused seek must leave the position alone. The cost is one extra failing call before each checked one, plus one position query for each refused seek, which is negligible in these tests.

@@ -20,6 +20,26 @@
 constexpr uint32_t kRW = ZR_GENERIC_READ | ZR_GENERIC_WRITE;
 // Share mask that lets later openers read and write while this handle stays open.
 constexpr uint32_t kShareRW = ZR_FILE_SHARE_READ | ZR_FILE_SHARE_WRITE;
+
+// The last error outlives the call that set it, so a check that finds the right code may only be
+// finding what an earlier call left there. The two helpers below put a known, different code in
+// place just before the call under test. The check after that call then passes only if the call
+// stored its own result.
+
+// Leaves EBADF as the last error by closing the invalid handle. No open file is touched, so locks
+// and positions held by the test stay as they are.
+void plantBadHandleError() {
+  EXPECT_EQ(zrOSCloseFile(ZR_INVALID_HANDLE), 0);
+  EXPECT_EQ(zrOSGetLastError(), uint32_t{EBADF});
+}
+
+// Leaves EINVAL as the last error, for calls that are themselves expected to report EBADF. The
+// path must name no file; the unknown disposition is refused and must not create one.
+void plantBadDispositionError(const std::string& missingPath) {
+  EXPECT_EQ(zrOSCreateFile(missingPath.c_str(), kRW, 0, 6, 0), ZR_INVALID_HANDLE);
+  EXPECT_EQ(zrOSGetLastError(), uint32_t{EINVAL});
+  EXPECT_FALSE(std::filesystem::exists(missingPath));
+}
 
 // Each case seeds the file with "old contents" only if it should already exist. It opens the file
 // with the case's disposition and access, then checks the open result, the last error and what is
@@ -37,9 +57,10 @@
     uint32_t lastError;  // after failure, or after success (EEXIST = "already existed")
     Content after;
   };
-  // Cases run in order, so a 0 after success shows the call resets the last error. For example,
-  // "create-new on missing" expects 0 right after "create-new on existing" left EEXIST. The
-  // read-only create-always row shows truncation does not depend on write access.
+  // EBADF is planted before every open, and no row expects it. A 0 after success therefore shows
+  // that the call resets the last error, and any other code shows that the call stored it, whatever
+  // order the rows stand in. The read-only create-always row shows truncation does not depend on
+  // write access.
   const Case cases[] = {
       {"create-new on existing", ZR_CREATE_NEW, kRW, true, false, EEXIST, kKept},
       {"create-new on missing", ZR_CREATE_NEW, kRW, false, true, 0, kEmpty},
@@ -52,6 +73,8 @@
       {"open-always on missing", ZR_OPEN_ALWAYS, kRW, false, true, 0, kEmpty},
       {"truncate-existing on existing", ZR_TRUNCATE_EXISTING, ZR_GENERIC_WRITE, true, true, 0, kEmpty},
       {"truncate-existing on missing", ZR_TRUNCATE_EXISTING, ZR_GENERIC_WRITE, false, false, ENOENT, kAbsent},
+      // The next three rows are all refused with EINVAL. Only the planted EBADF keeps one row's
+      // code from passing for the next one's.
       {"truncate-existing without write access", ZR_TRUNCATE_EXISTING, ZR_GENERIC_READ, true, false, EINVAL, kKept},
       {"unknown disposition 0", 0, kRW, true, false, EINVAL, kKept},
       {"unknown disposition 6", 6, kRW, false, false, EINVAL, kAbsent},
@@ -62,6 +85,8 @@
     qtest::TempDir dir;
     const std::string path = dir.file("f.bin");
     if (c.fileExists) qtest::writeText(path, "old contents");
+    // Whatever the previous case left as the last error is replaced by a code no row expects.
+    plantBadHandleError();
     // The share mask is fixed at read sharing here; only disposition and access vary between
     // cases.
     ZRHANDLE h = zrOSCreateFile(path.c_str(), c.access, ZR_FILE_SHARE_READ, c.disposition, 0);
@@ -138,8 +163,12 @@
     EXPECT_EQ(second != ZR_INVALID_HANDLE, c.secondOpens);
     if (second == ZR_INVALID_HANDLE) {
       EXPECT_EQ(zrOSGetLastError(), uint32_t{EBUSY});
-      // A refused create-always must not have truncated the file under its holder.
+      // A refused create-always reports the sharing violation too. The planted code keeps the EBUSY
+      // just checked from standing in for its own.
+      plantBadHandleError();
       EXPECT_EQ(zrOSCreateFile(path.c_str(), kRW, c.secondShare, ZR_CREATE_ALWAYS, 0), ZR_INVALID_HANDLE);
+      EXPECT_EQ(zrOSGetLastError(), uint32_t{EBUSY});
+      // It must not have truncated the file under its holder.
       EXPECT_EQ(qtest::readText(path), "shared");
     } else {
       EXPECT_EQ(zrOSCloseFile(second), 1);
@@ -179,15 +208,21 @@
   const Seek seeks[] = {{0, ZR_FILE_BEGIN, 0},         {100, ZR_FILE_CURRENT, 100}, {-50, ZR_FILE_CURRENT, 50},
                         {-10, ZR_FILE_END, 69990},     {-1, ZR_FILE_BEGIN, -1},    {0, 3, -1},
                         {12345, ZR_FILE_BEGIN, 12345}, {-70001, ZR_FILE_END, -1}};
+  // Two refusals stand side by side, and the seek after them is absolute. The second could pass on
+  // the first one's EINVAL, and a handle moved by either would be put right unseen. So every seek
+  // starts from a planted EBADF, and every refusal is followed by a query of the position.
   int64_t pos = 0;
   for (const auto& s : seeks) {
     SCOPED_TRACE(s.offset);
+    plantBadHandleError();
     const int64_t got = zrOSSeek(h, s.offset, s.origin);
     EXPECT_EQ(got, s.expect);
-    // A refused seek returns -1 with EINVAL and pos keeps the last accepted offset. The final read
-    // at 12345 therefore also proves a refused seek leaves the handle where it was.
+    // A refused seek returns -1 with EINVAL and pos keeps the last accepted offset. Moving by 0
+    // from the current position tells where the handle really is, which must still be pos. The
+    // final read at 12345 confirms the same for the last refusal through the data.
     if (got < 0) {
       EXPECT_EQ(zrOSGetLastError(), uint32_t{EINVAL});
+      EXPECT_EQ(zrOSSeek(h, 0, ZR_FILE_CURRENT), pos);
       continue;
     }
     pos = got;
@@ -249,6 +284,9 @@
     // 0xFFFFFFFF is the failure return here, and a null high-word pointer is accepted.
     EXPECT_EQ(zrOSGetFileSize(h, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(zrOSGetFileSizeEx(h, &size), 0);
+    // The failed calls above may have left EBADF already. EINVAL is planted here so that the EBADF
+    // checked below can only come from the close.
+    plantBadDispositionError(dir.file("never-created"));
     EXPECT_EQ(zrOSCloseFile(h), 0);
     EXPECT_EQ(zrOSGetLastError(), uint32_t{EBADF});
   }
